The browser test for the HTML report is harder to read and extend than it should be. The code that collects column keys, rows and cells from the page repeats the same regex iteration three times. The rule for what a table cell should show is buried in the innermost comparison loop, where the text forms of all figures are rebuilt for every cell, whatever its column. Please have each of these stated once, so that a new column or pattern is a small change. What the test checks, and the column named on a failure, must stay the same.

The block that reads the dumped page has three `std::sregex_iterator` loops: one over the `<th>` elements for the keys, one over the `<tr>` elements for the rows, and one inside the row loop over the `<td>` elements. All three build a begin iterator, compare it with a default-constructed end iterator, and pull numbered groups out of the match. Only the text searched, the pattern and the use of the groups differ, yet the iterator handling takes up most of the text.

The row loop also carries a detail that is easy to get wrong. It copies group 2 into a named `std::string` called `cells` before it iterates over it, because the inner iterators need a string that stays alive for the whole loop. Anyone who adds another nested pattern has to remember that. It is better to settle this lifetime question in one place.

The second awkward spot is the comparison of a cell with the JSON report. For every cell the loop reads four figures into locals and builds a `std::map` with five finished texts: `size`, `binary`, `interface`, `code` and `line`. It then uses at most one of them. A cell of the `name` column uses none, because it is handled by the first branch. The cost hardly matters in a test, but the reader has to get through the whole table of forms before learning what is compared.

After the map comes a chain of branches that, apart from the one for `name`, all do the same thing: they work out an expected string and compare `text` with it, with `key` as the failure message. Three `EXPECT_EQ` calls therefore differ only in where the expected text comes from. That is really one question, namely what this member should show in this column, and it deserves a function that answers it.

For the regex part I add `AllGroups`, which takes a text and a `std::regex` and returns the groups of every match as plain strings, in the order of the matches. Since it returns copies, the caller holds nothing that points into the searched text or the expression. A temporary `std::regex` can then be passed directly, and the row's cell markup is simply `groups[1]`, which lives as long as the result being iterated. The cell pattern stays a named constant outside the row loop, so that it is not compiled again for every row.

I considered a helper that returns only the first group, since the keys and the cells need no more than that. The row pattern has two groups, however, the member index and the cell markup, so it would still need its own loop. A callback taking an `std::smatch` would work too, but it would bring the lifetime question back to the caller. Returning strings is the simplest choice, and a report page in a test is small enough for the copies not to matter.

For the cell part I add `ExpectedCell`, which takes the member's JSON object and the column key. It returns a `std::optional<std::string>`, because there is a third outcome besides the window's forms and the plain JSON value: the member may have no field for a column. Today such a column falls through the whole chain without a comparison, and I want to keep that rather than turn it into a failure. An empty string would be a poor signal here, since a string field could itself be empty and must then still be compared.

The order of the decisions has to stay as it is. The five special columns come before the generic lookup, so a JSON field that happens to share one of those keys does not take precedence. Then comes the check that the field exists, then strings as they stand, and finally numbers through `std::to_string`. The `name` column stays in the test, because it compares only a prefix: the path and possibly a mark follow the name in that cell, so it does not fit a function that returns the complete expected text.

Take a dumped row `<tr id="m3" data-i="3"><td>A</td><td>12</td></tr>`. The present loops take "3" from group 1 and the two cells from group 2, and store the pair of 3 and the texts "A" and "12". With `AllGroups` the row match gives the strings "3" and `<td>A</td><td>12</td>`, the second call gives "A" and "12", and the same pair is stored. A page without any matching row gives an empty `rows` either way.

For a cell, take a member with `codeLines` 57 and `codeBytes` 1536, in the `code` column. Today the map is filled with all five texts, and the entry for `code` is `LineFigureText(57, 1536)`, which is "57 (1.5Kb)". The new function returns that same text from its `code` case and does not format the other four. For the `size` column and a `fileSize` of 1500, both ways expect "1.46Kb", because `SizeText` truncates to two decimals.

There is one small difference in evaluation. The present code reads all six figures for every cell, even in a column that needs none of them, while the new code reads a figure only when the column at hand uses it. For the columns on the page the comparisons are identical, and a figure that a column shows is still read from the JSON. The only check in those extra reads is that the figure converts to a number, and for a figure that a column shows that check remains; otherwise their results are thrown away.

The include of `<map>` goes, as the table of forms is probably its only user, and `<optional>` comes in. The language level is no obstacle, because the loops already use structured bindings, which are C++17 like `std::optional`. No new test case is needed, since the existing comparisons exercise both helpers on every row. What has to hold is that each column compared today is still compared against the same text and still names its `key` when it fails.

@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -46,6 +46,18 @@
         text = std::regex_replace(text, std::regex(entity), c);
     }
     return text;
+}
+
+// The groups of every match of `pattern` in `text`, in the order of the
+// matches; the pattern's first group is at index 0.
+std::vector<std::vector<std::string>> AllGroups(const std::string& text, const std::regex& pattern) {
+    std::vector<std::vector<std::string>> matches;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+        std::vector<std::string> groups;
+        for (std::size_t g = 1; g < it->size(); ++g) groups.push_back((*it)[g]);
+        matches.push_back(std::move(groups));
+    }
+    return matches;
 }
 
 struct BrowserPage {
@@ -83,21 +95,35 @@
     if (std::regex_search(page.dom, match, std::regex("<pre id=\"selftest\">([^<]*)</pre>"))) {
         page.selftest = json::parse(PlainText(match[1]));
     }
-    const std::regex head("<th[^>]*data-key=\"([^\"]+)\"");
-    for (auto it = std::sregex_iterator(page.dom.begin(), page.dom.end(), head); it != std::sregex_iterator(); ++it) {
-        page.keys.push_back((*it)[1]);
+    for (const auto& groups : AllGroups(page.dom, std::regex("<th[^>]*data-key=\"([^\"]+)\""))) {
+        page.keys.push_back(groups[0]);
     }
     const std::regex row("<tr id=\"m\\d+\" data-i=\"(\\d+)\"[^>]*>(.*?)</tr>");
     const std::regex cell("<td[^>]*>(.*?)</td>");
-    for (auto it = std::sregex_iterator(page.dom.begin(), page.dom.end(), row); it != std::sregex_iterator(); ++it) {
-        const std::string cells = (*it)[2];
+    for (const auto& groups : AllGroups(page.dom, row)) {
         std::vector<std::string> texts;
-        for (auto c = std::sregex_iterator(cells.begin(), cells.end(), cell); c != std::sregex_iterator(); ++c) {
-            texts.push_back((*c)[1]);
-        }
-        page.rows.emplace_back(std::stoi((*it)[1]), std::move(texts));
+        for (const auto& cellGroups : AllGroups(groups[1], cell)) texts.push_back(cellGroups[0]);
+        page.rows.emplace_back(std::stoi(groups[0]), std::move(texts));
     }
     return page;
+}
+
+// The text that column `key` should show for `member` (a record of the JSON
+// report), figures in the window's forms; nothing when the record has no
+// field for the column.
+std::optional<std::string> ExpectedCell(const json& member, const std::string& key) {
+    const auto figure = [&member](const char* field) { return member[field].get<Figure>(); };
+    if (key == "size") return SizeText(figure("fileSize"));
+    if (key == "binary") return SizeText(figure("binarySize"));
+    if (key == "interface") return LineFigureText(figure("interfaceLines"), figure("interfaceBytes"));
+    if (key == "code") return LineFigureText(figure("codeLines"), figure("codeBytes"));
+    if (key == "line") {
+        return LineFigureText(figure("interfaceLines") + figure("codeLines"),
+                              figure("interfaceBytes") + figure("codeBytes"));
+    }
+    if (!member.contains(key)) return std::nullopt;
+    if (member[key].is_string()) return member[key].get<std::string>();
+    return std::to_string(member[key].get<Figure>());
 }
 
 class HtmlInBrowser : public testing::Test {
@@ -145,25 +171,11 @@
             for (std::size_t k = 0; k < page.keys.size(); ++k) {
                 const std::string& key = page.keys[k];
                 const std::string text = PlainText(cells[k]);
-                // The figures in the window's forms.
-                const Figure interfaceLines = m["interfaceLines"], codeLines = m["codeLines"];
-                const Figure interfaceBytes = m["interfaceBytes"], codeBytes = m["codeBytes"];
-                const std::map<std::string, std::string> forms = {
-                    {"size", SizeText(m["fileSize"].get<Figure>())},
-                    {"binary", SizeText(m["binarySize"].get<Figure>())},
-                    {"interface", LineFigureText(interfaceLines, interfaceBytes)},
-                    {"code", LineFigureText(codeLines, codeBytes)},
-                    {"line", LineFigureText(interfaceLines + codeLines, interfaceBytes + codeBytes)},
-                };
                 if (key == "name") {
                     // The name, then the path and a mark when the file was not read.
                     EXPECT_EQ(text.substr(0, m["name"].get<std::string>().size()), m["name"]);
-                } else if (forms.count(key)) {
-                    EXPECT_EQ(text, forms.at(key)) << key;
-                } else if (m.contains(key) && m[key].is_string()) {
-                    EXPECT_EQ(text, m[key].get<std::string>()) << key;
-                } else if (m.contains(key)) {
-                    EXPECT_EQ(text, std::to_string(m[key].get<Figure>())) << key;
+                } else if (const auto expected = ExpectedCell(m, key)) {
+                    EXPECT_EQ(text, *expected) << key;
                 }
             }
             // Sorted by code lines, ties in reading order.
